The layout check reports overlaps the player cannot see when a screen has a masked area such as a scrolling list. A row scrolled out of the list is hidden by the mask, yet its full rectangle is still compared with the buttons beside the list, so it is reported as lying over them. Such false findings bury the real ones and fail the gallery layout test. A control hidden by a mask should count against controls outside that mask only where it shows. Overlaps between controls inside the same mask must still be found, even when scrolled out of view.

FindLayoutProblems decides whether two controls collide by passing WorldRect(a) and WorldRect(b) to Overlap. Those are the full upright rectangles of the objects, and nothing in the comparison looks at engine::Mask. Yet a Mask clips the children of its object, both in drawing and in hit tests. A row that has been scrolled past the edge of a masked list is therefore neither seen nor clickable there, but the check treats it as if it lay openly over whatever is placed next to the list.

Numbers make this plain. Take a masked list whose world rectangle spans x 0 to 400 and y 200 to 600, and a Back button outside it spanning x 100 to 300 and y 100 to 180. A row scrolled below the list spans x 0 to 400 and y 120 to 190. Overlap computes a shared width of 300 - 100 = 200 and a shared height of 180 - 120 = 60. Both exceed kOverlapSlack, so the pair is reported although the row is entirely hidden. This matters because the game logs a warning for each problem and the gallery layout test records a failure for each one.

The obvious place for a fix is Drawn, which already rejects inactive and transparent objects, but I do not want masks there. FindLayoutProblems also uses Drawn for texts, and a caption that is cut off in a row further down the list is a real fault that the player meets after scrolling. Two rows of one list that lie over each other are also a real fault, whether or not they are in view at the moment. Skipping masked objects altogether would remove a false finding at the price of true ones. WorldRect is also the wrong place, because it is a public function that promises the object's rectangle, and other code relies on that.

So the question has to be asked per pair: which masks hide one control but not the other? A mask above both controls moves them into view together, so it says nothing about whether they collide. A mask above only one of them limits where that control can ever cover the other. RectBeside starts from the full world rectangle and climbs from the object's parent, cutting the rectangle by each enabled Mask, and stops at the first ancestor that the other control also descends from. Everything above that point is shared, so the climb can end there.

The climb begins at the parent because a Mask clips what is below its object, not the object's own graphic. A control that carries a Mask itself keeps its full rectangle. The case where the other control is itself an ancestor of this one does not arise, since the loop skips nested pairs before it measures them. A disabled Mask is ignored, because it probably does not clip when the tree is drawn.

The cut needs the same arithmetic that Overlap already does, so I move it into Shared, which returns the common rectangle with a negative side where the two are apart. I leave negative sides unclamped: a later cut can only raise the lower edge or reduce the upper one, so a hidden control stays hidden, and Overlap rejects it by the existing slack test. Without a mask, Overlap gets the same rectangles and computes the same differences as before.

In the example, the row is cut to y 200 with a height of 190 - 200 = -10. Against the Back button the shared height becomes 180 - 200 = -20, so nothing is reported. A half-visible row spanning y 150 to 230 is cut to y 200 to 230. It no longer collides with Back, but it still overlaps a button outside the list at x 100 to 300 and y 190 to 260, with a shared height of 30.

A test should pin down the hidden row beside an outside button, the half-visible row that really is covered, and two rows of the same list that overlap while scrolled out, which must still be reported. A disabled Mask and a mask nested inside another are worth a case each. The comment at the top of the file also has to change, since it says that objects that would not be seen are skipped, while masked ones are deliberately kept.

@@ -1,8 +1,9 @@
 /*
  * Searches an object tree for controls that overlap and for text that is cut off or shrunk too
  * far. Everything is measured as upright world rectangles, with the root's own rectangle standing
- * for the screen, and objects that would not be seen are skipped. FindLayoutProblems compares the
- * controls in pairs, then tests each text, and reports each finding by its path below the root.
+ * for the screen. Inactive, transparent and collapsed objects are skipped; what a mask hides is
+ * kept, but cannot overlap a control outside that mask. FindLayoutProblems compares the controls in
+ * pairs, then tests each text, and reports each finding by its path below the root.
  */
 #include "ui/gallery/LayoutCheck.h"
 
@@ -21,6 +22,8 @@
 // clipped.
 constexpr float kFitSlack = 0.5f;
 
+// Masks are left out on purpose: a row scrolled out of its list can be scrolled back, so its texts
+// and its place among the other rows are still worth checking. RectBeside deals with masks.
 bool Drawn(const engine::GameObject& obj) {
   if (!obj.ActiveInHierarchy()) return false;
   if (engine::CanvasGroup::EffectiveAlpha(obj) <= 0.01f) return false;
@@ -38,13 +41,33 @@
   return path;
 }
 
+// The rectangle common to both. The shared width is the nearer right edge minus the farther left
+// edge, negative when the boxes are apart; it stays negative if the result is cut again.
+engine::Rect Shared(const engine::Rect& a, const engine::Rect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// The part of the object that can lie over the other one: its world rectangle, cut by every mask
+// that is above it but not above the other. A mask above both hides neither from the other, as
+// two rows of one list scroll into view together.
+engine::Rect RectBeside(const engine::GameObject& obj, const engine::GameObject& other) {
+  engine::Rect r = WorldRect(obj);
+  // Starts at the parent, because a mask clips the children of its object and not the object. Above
+  // the first common ancestor everything is common.
+  for (const engine::GameObject* o = obj.Parent(); o && !other.IsDescendantOf(o); o = o->Parent()) {
+    const engine::Mask* mask = o->GetComponent<engine::Mask>();
+    if (mask && mask->Enabled()) r = Shared(r, WorldRect(*o));
+  }
+  return r;
+}
+
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-  // The shared width is the nearer right edge minus the farther left edge, negative when the boxes
-  // are apart. A box from 0 to 100 and one starting at 97 share 3 and overlap; starting at 98 they
-  // share 2, which is within the slack. Both axes must exceed it.
-  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-  return w > kOverlapSlack && h > kOverlapSlack;
+  // A box from 0 to 100 and one starting at 97 share 3 and overlap; starting at 98 they share 2,
+  // which is within the slack. Both axes must exceed it.
+  const engine::Rect shared = Shared(a, b);
+  return shared.w > kOverlapSlack && shared.h > kOverlapSlack;
 }
 
 // The label's lines at the size it settled on, against its own box.
@@ -105,7 +128,8 @@
       // A control nested in another shares its area on purpose. The identity test covers one
       // object that carries two selectables.
       if (&a == &b || a.IsDescendantOf(&b) || b.IsDescendantOf(&a)) continue;
-      if (Overlap(WorldRect(a), WorldRect(b)))
+      // A row scrolled out of a masked list does not cover the buttons next to the list.
+      if (Overlap(RectBeside(a, b), RectBeside(b, a)))
         found.push_back({LayoutProblem::Kind::Overlap, PathBelow(root, a), PathBelow(root, b), {}});
     }
 
